The carousel benchmark times ticks of two different costs, those that load an item view and those that just move the strip, but it reports one median over all of them. Fewer items pass than there are ticks, so the median can land on a tick that loads nothing and hide a slow load. Besides today's result, the output should tell, for each of the two kinds, how many ticks there were, their median and range, and how many took longer than the 1 ms budget. This breakdown is for information: the existing result line and exit status must still depend on the overall median.

The timed loop puts the duration of every `carousel->step()` into `ticks`, and the benchmark then judges `bench::median(ticks)` against `kBudgetSeconds`. That single number mixes two kinds of tick. Some ticks bring a new item into the row, so the carousel asks the data source for a view, and the others just move the items that are already there. Nothing in the present lines records which kind a given tick was.

The comment above the scroll claims that most ticks load and unload, and the numbers do not support it. The scroll takes 1000 items past in 2000 ticks, which is about one item for every two ticks. If each item is loaded once on its way through, which is probably how the carousel works, then at most about half the ticks load anything. Where the strip moves by more than one item in a tick, several loads share that tick and the proportion falls further. The median is then likely to describe a tick that loads nothing, which is the cheaper case.

An example with assumed durations shows the effect. Suppose 1200 ticks only move the strip and take 0.2 ms, and 800 ticks load a view and take 1.4 ms. `bench::median` sorts the 2000 values and takes the one at index 1000, which is 0.2 ms, so the present lines report a ratio of 0.20 and say nothing else. The new lines still report that, but first they print 800 loading ticks with a median of 1.400 ms, 800 of them over budget, and 1200 moving ticks with a median of 0.200 ms, none over budget. The slow loads are now plain to see.

The data source is the right place to detect a load. `Strip` is defined here, and the carousel asks it for each item view through `carouselViewForItemAtIndex`, whether the view comes from the reuse pool or has to be made. A counter in `Strip` therefore advances exactly when an item view is requested. Comparing `viewsAsked()` before and after a step classifies the tick, and both reads happen outside the timed lambda. The only extra work inside the timed region is one integer increment per requested view, which is negligible next to setting a background colour.

I considered comparing `indexesForVisibleItems()` or `currentItemIndex()` around each step instead. The first builds a vector on every call, and it would have to be kept and compared for every tick. The second changes when another item becomes the current one, and that need not coincide with a load: near the ends of the row the current item can probably change while the same views stay loaded. The counter records the event itself, so I prefer it.

Another option is to hold the loading ticks to the budget as well, with a second `bench::printResult`. I decide against it because it would change what makes this benchmark fail, and the budget is stated for the tick as it is measured today. The breakdown therefore goes through plain `std::printf`, on lines indented by two spaces, as `bench::report` does for its own detail line. The call that gives the exit status keeps its arguments, and the comment at the top says that the two extra lines do not decide the result.

One edge case needs care. `bench::median` indexes into the sorted values without checking for an empty vector, so calling it for a kind that never occurred would read out of bounds. `printTicks` handles that first and prints that there were no ticks. In a normal run I expect both kinds to occur, but a diagnostic line must not be what crashes the benchmark.

The over-budget count uses a strict comparison. The target is a ratio of at most 1, so a tick of exactly 1 ms meets the budget and is not counted. Durations are printed with three decimals, because a tick that only moves the strip may well take a small fraction of a millisecond and two decimals would flatten the difference. `<algorithm>` is included here since the new function uses `std::minmax_element` and `std::count_if` directly.

A check of the result should confirm that the two counts add up to the 2000 timed ticks, which follows from each tick going into exactly one of `loading` and `moving`. It should also confirm that the final line keeps its name and its overall median, and that the exit status follows that line alone, even when loading ticks exceed the budget. The two existing checks on the strip's movement and its loaded items still run before anything is printed, so a broken scroll fails before it can yield a misleading breakdown.

@@ -3,7 +3,9 @@
 // timed scroll's new offset, loading and unloading, 30 item transforms and
 // the depth sort. The reference is the budget of 1 ms that leaves the rest
 // of a 16.7 ms frame to thumbnails and compositing; the ratio must stay at
-// or below 1.
+// or below 1. Before the result come two lines that tell the ticks that
+// loaded an item view from those that only moved the strip; they are there
+// to read and do not decide the result.
 
 #include "BenchSupport.h"
 #include "app/widgets/carousel/iCarousel.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GuiApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,9 +33,28 @@
     ui::ViewPtr carouselViewForItemAtIndex(iCarousel&, int64_t index, ui::ViewPtr view) override {
         if (!view) view = ui::makeView(graphics::Rect(0, 0, 30, 80));
         view->setBackgroundColor(index % 2 ? graphics::Color::black() : graphics::Color::white());
+        ++viewsAsked_;
         return view;
     }
+    // How many item views the carousel has asked for so far.
+    int64_t viewsAsked() const { return viewsAsked_; }
+
+private:
+    int64_t viewsAsked_ = 0;
 };
+
+// One line about one kind of tick: how many there were, their median and
+// range, and how many of them took longer than the budget.
+void printTicks(const char* kind, const std::vector<double>& ticks) {
+    if (ticks.empty()) {
+        std::printf("  %s: no ticks\n", kind);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    const auto over = std::count_if(ticks.begin(), ticks.end(), [](double t) { return t > kBudgetSeconds; });
+    std::printf("  %s: %zu ticks, %.3f ms [%.3f..%.3f] (median [min..max]), %lld over budget\n", kind, ticks.size(),
+                bench::median(ticks) * 1000, *low * 1000, *high * 1000, static_cast<long long>(over));
+}
 
 }  // namespace
 
@@ -51,14 +73,18 @@
                      static_cast<long long>(carousel->numberOfVisibleItems()));
         return 1;
     }
-    // End to end in as many ticks as are timed: most ticks load and unload.
+    // End to end in as many ticks as are timed: 1000 items in 2000 ticks,
+    // about one for every two, so many ticks only move the strip and load
+    // nothing. The two kinds are also kept apart.
     carousel->scrollToItemAtIndex(kItems - 1, kTicks / 60.0);
-    std::vector<double> ticks;
-    ticks.reserve(kTicks);
+    std::vector<double> ticks, loading, moving;
+    for (std::vector<double>* times : {&ticks, &loading, &moving}) times->reserve(kTicks);
     std::set<int64_t> centred;
     for (int i = 1; i <= kTicks; ++i) {
         clock->advanceTo(i / 60.0);
+        const int64_t askedBefore = strip.viewsAsked();
         ticks.push_back(bench::secondsOf([&] { carousel->step(); }));
+        (strip.viewsAsked() > askedBefore ? loading : moving).push_back(ticks.back());
         centred.insert(carousel->currentItemIndex());
     }
     if (centred.size() < kItems / 2) {
@@ -69,6 +95,8 @@
         std::fprintf(stderr, "the strip lost its items\n");
         return 1;
     }
+    printTicks("loading an item view", loading);
+    printTicks("only moving the strip", moving);
     const double median = bench::median(ticks);
     return bench::printResult("carousel step, 30 items", median, kBudgetSeconds, bench::Target::atMost(1.0)) ? 0 : 1;
 }
